A ranking request should report its own outcome, but today it can report another's. The text logged for a failed transfer comes from one buffer that all requests write to, so two clients on different threads can log each other's error. When libcurl gives no handle, Post fails without a log line and GetHttpStatus still returns the previous request's status. Keep error text separate per request, and fall back to libcurl's general description when a failed transfer leaves none. Make the status read 0 once a request begins, and log a missing handle in the usual format.

Post answers three questions: the return value says whether the request succeeded, m_httpStatus says what the server replied, and the log line says why it failed. The return value always belongs to the current call. The other two can come from a different request, and I want to fix both at the same time because they have the same cause: state that outlives or is shared beyond the request it describes.

The first case is the error text. g_curlError is a single array at namespace scope, and each call passes it to CURLOPT_ERRORBUFFER. libcurl writes into that array while a transfer runs, and Post reads it only after curl_easy_perform has returned. Two TesmoNetInterfacePortable objects on two threads therefore write to and read from the same characters without any synchronisation. The result is at best the wrong sentence in the log and at worst a mixture of two. The comment about CURLOPT_NOSIGNAL already says that the library lives inside a Java VM with threads of its own, so overlapping requests are a reasonable thing to plan for, even if the game probably sends most of them one after another.

The second case is the status. m_httpStatus is set to 0 only after curl_easy_perform, but the function can return much earlier, when curl_easy_init gives a null pointer. On that path the member keeps whatever the previous request left there, although GetHttpStatus is documented as the status of the most recent request, with 0 when no answer arrived. The same path also logs nothing, so the failure leaves no trace at all.

Take a client whose last request was answered with 401, and suppose that the next call gets no handle. With the present lines Post returns false, the log stays silent and GetHttpStatus returns 401. Login reports code 2 for a 401 and code 1 for any other failure, and it probably derives that code from this status, so a local failure could look like a rejected password. With the new lines Post still returns false, but GetHttpStatus returns 0 and the log receives "no libcurl handle http_status_code = 0".

For the error text, suppose one thread's connection is refused while another thread's request times out. Today both messages go into g_curlError, and whichever is written last can appear in both log lines. Afterwards each Post has its own errorText, so the refused request logs the refusal and the other one logs the timeout.

A mutex around the buffer would be the smallest change on paper, but it would have to be held for the whole transfer, because libcurl may write at any moment until curl_easy_perform returns. A slow ranking download would then block an unrelated score submission. A thread_local buffer would remove the race, but the text would still live longer than its request. I prefer an object per request. Transfer owns the handle, the AnswerSink and the error text, and it connects them to libcurl in its constructor. Post creates it as a local variable, so its state ends with the call.

Lifetime is the point to get right here. libcurl keeps the addresses of errorText and of sink until the handle is cleaned up, so both must stay valid and in place until then. The destructor of Transfer calls curl_easy_cleanup in its body, which runs before the members go away. Copying is deleted, because a copy would clean up the same handle twice and leave libcurl pointing into the first object. The handle now stays open until Post returns, which is slightly later than today, when it is cleaned up before the logging. That should make no difference to a caller.

Because errorText starts empty, I can also tell when libcurl has written nothing. FailureText returns libcurl's own message if there is one and otherwise curl_easy_strerror for the result code, so a failed transfer always has a description. A completed transfer with a status other than 200 is different. Its result is CURLE_OK, so a description of the code would only say that there was no error. In that case FailureText returns the buffer as it is, normally empty, and a 404 is logged with just its status.

The branch for an answer that is too long keeps its behaviour: it cuts response back to before, sets the status to 0 and logs the same text. The one difference there is that it reads the flag through transfer. Setting m_httpStatus to 0 at the start has a small visible effect, since somebody who reads the status during a transfer now sees 0 and not the previous value. That matches the documented meaning better, so I accept it.

A test can pin down the status by making one request that is answered with 404 and then one to a port where nothing listens, and expecting 0 after the second. Two clients that fail in different ways on two threads, with a log sink that collects the lines, would cover the separation of the texts. Such a test can only catch the present race by luck, so a thread sanitizer run is the stronger check. The null handle is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -6,9 +6,6 @@
 #include "engine/system/Log.h"
 
 namespace {
-
-// libcurl writes the text of the last failed transfer here; one buffer for all requests.
-char g_curlError[CURL_ERROR_SIZE];
 
 // Where one transfer's answer goes, and how much of it has arrived.
 struct AnswerSink {
@@ -44,23 +41,57 @@
     (void)done;
 }
 
+// One request: its handle and everything libcurl writes to through that handle. Every Post has
+// one of its own, so requests on different threads share none of it.
+// NOTE: libcurl keeps the addresses of `sink` and `errorText` until the cleanup, hence no copies.
+struct Transfer {
+    explicit Transfer(std::string& response)
+        : curl(curl_easy_init()), sink{&response}
+    {
+        if (!curl) return;
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAnswer);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    }
+    ~Transfer()
+    {
+        if (curl) curl_easy_cleanup(curl);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Why the transfer failed: libcurl's own text, or its general one for `result` when it wrote
+    // none. A transfer that completed has no failure to describe; its status says the rest.
+    const char* FailureText(CURLcode result) const
+    {
+        if (result == CURLE_OK || errorText[0] != '\0') return errorText;
+        return curl_easy_strerror(result);
+    }
+
+    CURL* curl;
+    AnswerSink sink;
+    char errorText[CURL_ERROR_SIZE] = "";
+};
+
 } // namespace
 
 bool TesmoNetInterfacePortable::Post(const std::string& url, const std::string& body, std::string& response,
                                      long timeoutMs)
 {
     InitCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    // From here on the status is this request's, also when it cannot even start.
+    m_httpStatus = 0;
+    Transfer transfer(response);
+    CURL* curl = transfer.curl;
+    if (!curl) {
+        engine::log("%s http_status_code = %ld", "no libcurl handle", m_httpStatus);
+        return false;
+    }
 
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, g_curlError);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    AnswerSink sink{&response};
     const size_t before = response.size();
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Only plain web transfers, and a redirect is an answer like any other (not 200: failure).
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -69,12 +100,10 @@
     // signal handlers around a transfer (SIGPIPE, SIGALRM), which would change the VM's under it.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-    CURLcode result = curl_easy_perform(curl);
-    m_httpStatus = 0;
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_httpStatus);
-    curl_easy_cleanup(curl);
 
-    if (sink.tooLong) {
+    if (transfer.sink.tooLong) {
         // An answer this long is no answer of the service: what arrived of it is dropped and the
         // request counts as one that got no answer (status 0), whatever its status line said.
         response.resize(before);
@@ -84,7 +113,7 @@
     }
     if (result != CURLE_OK || m_httpStatus != 200) {
         // WARNING: never log the answer: it can carry the player's password.
-        engine::log("%s http_status_code = %ld", g_curlError, m_httpStatus);
+        engine::log("%s http_status_code = %ld", transfer.FailureText(result), m_httpStatus);
         return false;
     }
     return true;
